The daily feat use tests only know one feat. The fixture's services ignore the feat id they are given and return Fúria's name and the same benefit text for any id, so a use that read another feat's name or text would still pass. I want the tests to cover a character with two limited feats. Each should spend its own uses at its own cost, and the log, question and master's notice should name the right feat. The database test should also cover a class without its own block, where the general benefit text applies.

The weakness is in the two lambdas that stand in for the rules tables. `s.Talento` leaves its first parameter unnamed and returns "Fúria" whenever the column is "TALENTO". `s.TextoClasse` leaves both parameters unnamed and returns `beneficio`. The id and the origin that `BaixaTalDia` passes are therefore thrown away, and no expectation built on these two lambdas can notice that the wrong id was passed.

That matters because the day's counter is kept per feat, under "TAL_" plus the id, while the name and the cost come from separate lookups by id. Three pieces of data have to agree about which feat is meant. With a single feat in `s.talentos`, they agree by default. A character with several limited feats is the ordinary case in play, so the fixture should be able to describe one.

A concrete input shows the gap. Suppose I add a row for feat 20, Esquiva, with four uses per day and a marker of "[D-2]". Under the present lambdas the text for feat 20 is still "<ATV>1|[D-1]", so one use costs 1 and leaves 3. The name looked up for it is "Fúria". The fixture cannot even state the scenario, let alone check it.

With the new lambdas the same use reads "[D-2]" for id 20, so the counter goes from 4 to 2 and the log line says "usou o talento Talento Esquiva restam: 2". A use of feat 12 in between still finds no override, falls back to `beneficio`, costs 1 and takes its three uses to 2. The two results are independent, and the test can say so.

I keep `beneficio` as the default text instead of replacing it with a map that every test must fill. The test on marker costs assigns `beneficio` directly, and its opening comment describes a cost of 2 against 3 uses. An override map consulted through `value(id, beneficio)` lets that assignment work exactly as it does now, and only a test that needs a second feat has to say anything about it.

The second feat is not part of `SetUp` either. Putting it there would give every test an extra row, and a test that relies on feat 12 being the only feat in the list would silently start from something else. A small helper, `ComEsquiva`, appends the row and stores the benefit text, with the uses and the text as arguments. A test that does not call it sees the same table as today.

`Linha` writes "Fúria" into the text cell of every row, which would make feat 20's row contradict its looked-up name. I give it a name parameter that defaults to "Fúria", so existing calls keep producing the same cells. The helper passes the name from the same map that `s.Talento` reads. The row and the lookup then always agree, and the tests do not depend on which of the two the routine uses for its messages.

The first new test interleaves the two feats: 12, 20, 12, 20. Interleaving is the point, because running one feat to the end and then the other would miss a counter shared between them until late. Feat 12 goes to 2 and then 1, while feat 20 goes to 2 and then 0. The log line is checked after each use, and the recorded text requests must alternate between "12|Bárbaro_1" and "20|Guerreiro_1".

Feat 20 is then at 0 while feat 12 still has 1 left. An unconfirmed use of feat 20 has to ask, and the question must carry id 20 and the name Esquiva, since the id is what comes back with the answer. The next use of feat 12 is still an ordinary counted one and reaches 0. That pins down that one feat reaching its limit does not stop another.

The second new test starts from stored counters, 2 for feat 12 and 0 for feat 20, and confirms the overuse of feat 20. The log and the notice must name Esquiva, and the counter must go to -2. That last value follows from the cost: the header says each activation spends n of the day's uses, and n is 2 here. Feat 12 must still read 2 afterwards, and its next use must count down to 1 without a second notice.

The test about the last row of a feat replaces `s.TextoClasse` with its own lambda just to record the origin, and that lambda ignores the id as well. Once the fixture records "id|origin" for each request, the private lambda has no purpose. The expectation becomes the one-entry list "12|Bárbaro_11", which still proves the single fetch and the right origin, and now proves the id too. I also append feat 20 after the second row of feat 12, because "last row" must mean the last row of that feat and not of the table.

The database test uses the real text lookup, which the lambdas cannot exercise, but its feat 12 has no marker in the general text. So it shows that a class block is read, and says nothing about what happens when a class has no block. The comment on `TextoClasse` in `TServicosDiario` states the rule: the class's block, else BENEFICIOS. I add feat 20 with "[D-2]" in BENEFICIOS and a single Bárbaro block without a marker.

Granted by "Mago_1", feat 20 has no block to read, so the general text applies and four uses become 2. Granted by "Bárbaro_1", its block wins and there is no limit, even though the general text holds a marker. Both results come from the same row, and between them they fix the precedence in both directions. The comment above the insert speaks of the general text as if there were one feat, so it has to name feat 12 and describe feat 20.

I leave two questions alone. One is what a confirmed answer does while uses remain, and the other is whether the master is asked before an overuse. Nothing I can rely on here settles either, and a guess would turn into a specification. The rest follows from the documented contract and from the steps that feat 12 already goes through, so the new expectations should hold for the program as it stands.

@@ -16,12 +16,13 @@
 
 // Builds a feat row at its full width first, so the cells can be set by column index and those not
 // set stay empty.
-QStringList Linha(const QString &id, const QString &origem, const QString &usos)
+QStringList Linha(const QString &id, const QString &origem, const QString &usos,
+                  const QString &nome = QStringLiteral("Fúria"))
 {
     QStringList l(ColTalento::Colunas);
     l[ColTalento::Id] = id;
     l[ColTalento::Origem] = origem;
-    l[ColTalento::Texto] = QStringLiteral("Fúria");
+    l[ColTalento::Texto] = nome;
     l[ColTalento::UsosDia] = usos;
     return l;
 }
@@ -33,8 +34,20 @@
 protected:
     QMap<QString, QString> dia;
     QStringList logs, perguntas, avisos;
+    QStringList textos; // the benefit texts asked for, as "id|origin"
+    QMap<QString, QString> nomes{{QStringLiteral("12"), QStringLiteral("Fúria")},
+                                 {QStringLiteral("20"), QStringLiteral("Esquiva")}};
+    // The benefit text of any feat that has none of its own in beneficioDe.
     QString beneficio = QStringLiteral("<ATV>1|[D-1]");
+    QMap<QString, QString> beneficioDe;
     TServicosDiario s;
+
+    // Gives the character a second feat, 20, in the last row, with its own uses and text.
+    void ComEsquiva(const QString &usos, const QString &texto)
+    {
+        s.talentos << Linha("20", "Guerreiro_1", usos, nomes.value("20"));
+        beneficioDe["20"] = texto;
+    }
 
     void SetUp() override
     {
@@ -42,10 +55,14 @@
         s.talentos = {QStringList(ColTalento::Colunas), Linha("12", "Bárbaro_1", "3")};
         s.personagem = QStringLiteral("Kara");
         s.campanha = QStringLiteral("7");
-        s.Talento = [](const QString &, const QString &c) {
-            return c == QLatin1String("TALENTO") ? QStringLiteral("Fúria") : QString();
+        // Both answer for the feat they are asked about, so a wrong id shows in the results.
+        s.Talento = [this](const QString &id, const QString &c) {
+            return c == QLatin1String("TALENTO") ? nomes.value(id) : QString();
         };
-        s.TextoClasse = [this](const QString &, const QString &) { return beneficio; };
+        s.TextoClasse = [this](const QString &id, const QString &origem) {
+            textos << id + "|" + origem;
+            return beneficioDe.value(id, beneficio);
+        };
         // A key not yet written reads as an empty string, which is how a feat not used today
         // looks: counting then starts from the uses per day.
         s.LeDia = [this](const QString &k) { return dia.value(k); };
@@ -90,6 +107,54 @@
     s.mestre = true;
     EXPECT_EQ(BaixaTalDia("12", true, s), TResultado::Excedido);
     EXPECT_EQ(dia.value("TAL_12"), "-2");
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+TEST_F(Diario, EachFeatSpendsItsOwnUsesAtItsOwnCost)
+{
+    // Feat 12 costs 1 against 3 uses, feat 20 costs 2 against 4. The uses alternate, so a
+    // counter, a cost or a name taken from the other feat shows at once.
+    ComEsquiva("4", "[D-2]");
+    const struct {
+        const char *id, *nome, *resta;
+    } usos[] = {{"12", "Fúria", "2"}, {"20", "Esquiva", "2"}, {"12", "Fúria", "1"}, {"20", "Esquiva", "0"}};
+    for (const auto &u : usos) {
+        EXPECT_EQ(BaixaTalDia(u.id, false, s), TResultado::Contado) << u.id;
+        EXPECT_EQ(dia.value(QStringLiteral("TAL_") + QString::fromUtf8(u.id)), u.resta);
+        EXPECT_EQ(logs.last(), QStringLiteral("usou o talento Talento %1 restam: %2")
+                                   .arg(QString::fromUtf8(u.nome), QString::fromUtf8(u.resta)));
+    }
+    EXPECT_EQ(textos, (QStringList{"12|Bárbaro_1", "20|Guerreiro_1", "12|Bárbaro_1", "20|Guerreiro_1"}));
+
+    // Feat 20 is at its limit and asks under its own id and name; feat 12 still has a use.
+    EXPECT_EQ(BaixaTalDia("20", false, s), TResultado::Perguntou);
+    EXPECT_EQ(perguntas,
+              QStringList{QString::fromUtf8("20|Seu limite diário para Esquiva acabou,\rDeseja prosseguir?")});
+    EXPECT_EQ(BaixaTalDia("12", false, s), TResultado::Contado);
+    EXPECT_EQ(dia.value("TAL_12"), "0");
+    EXPECT_EQ(dia.value("TAL_20"), "0");
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(Diario, AnOveruseNamesItsFeatAndLeavesTheOtherAlone)
+{
+    // The day is already under way: feat 12 has two uses left and feat 20 has none.
+    ComEsquiva("4", "[D-2]");
+    dia["TAL_12"] = "2";
+    dia["TAL_20"] = "0";
+    EXPECT_EQ(BaixaTalDia("20", true, s), TResultado::Excedido);
+    EXPECT_EQ(logs.last(), QString::fromUtf8("#ATENÇÃO# Talento Esquiva usado além do limite diário"));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos[0], "7|" + AvisoExcesso("Esquiva", "Kara"));
+    // The overuse spends the marker's cost too.
+    EXPECT_EQ(dia.value("TAL_20"), "-2");
+    EXPECT_EQ(dia.value("TAL_12"), "2");
+
+    // Feat 12 goes on from its own counter, with no further notice.
+    EXPECT_EQ(BaixaTalDia("12", false, s), TResultado::Contado);
+    EXPECT_EQ(dia.value("TAL_12"), "1");
+    EXPECT_EQ(dia.value("TAL_20"), "-2");
     EXPECT_EQ(avisos.size(), 1);
 }
 
@@ -134,18 +199,15 @@
 
 TEST_F(Diario, TheLastRowOfTheFeatGivesItsUsesAndItsOrigin)
 {
-    QStringList origens;
-    // Records the origin asked for. Comparing with a one-entry list also shows that the text is
-    // fetched just once.
-    s.TextoClasse = [&origens](const QString &, const QString &o) {
-        origens << o;
-        return QStringLiteral("[D-1]");
-    };
     // A second row for feat 12, with 5 uses: the count goes to 5 - 1 = 4, not 3 - 1 = 2.
     s.talentos << Linha("12", "Bárbaro_11", "5");
+    // The last row of the table belongs to another feat and takes no part.
+    ComEsquiva("9", "[D-2]");
     EXPECT_EQ(BaixaTalDia("12", false, s), TResultado::Contado);
     EXPECT_EQ(dia.value("TAL_12"), "4");
-    EXPECT_EQ(origens, QStringList{QString::fromUtf8("Bárbaro_11")});
+    EXPECT_FALSE(dia.contains("TAL_20"));
+    // Comparing with a one-entry list also shows that the text is fetched just once.
+    EXPECT_EQ(textos, QStringList{QString::fromUtf8("12|Bárbaro_11")});
 }
 
 // The marker lives in the barbarian's block of the feat's description: it is read for a
@@ -161,12 +223,14 @@
     // Done before the rows are read and again at the end, so that rules cached from one database
     // do not answer for another.
     Uteis::LimpaCachesRegras();
-    // The general BENEFICIOS text has no marker, and neither has the Mago block. A counted use can
-    // therefore come only from the Bárbaro block of DESCRICAO.
+    // In feat 12 the general BENEFICIOS text has no marker, and neither has the Mago block. A
+    // counted use can therefore come only from the Bárbaro block of DESCRICAO. Feat 20 is the
+    // reverse: its general text has the marker and its only block, the Bárbaro one, has none.
     ASSERT_TRUE(banco.ExecDD(QString::fromUtf8(
         "insert into classe (ID, CLASSE) values (1, 'Bárbaro'), (2, 'Mago');"
         "insert into talento (ID, TALENTO, BUSCA, BENEFICIOS, DESCRICAO) values (12, 'Fúria', 'furia', '<ATV>1|',"
-        " 'Texto.----Mago----{<ATV>2|}----Bárbaro----{<ATV>1|[D-1]}');")));
+        " 'Texto.----Mago----{<ATV>2|}----Bárbaro----{<ATV>1|[D-1]}'),"
+        " (20, 'Esquiva', 'esquiva', '<ATV>1|[D-2]', 'Texto.----Bárbaro----{<ATV>1|}');")));
     QMap<QString, QString> dia;
     // The standard services are kept for reading the feat's texts, so the real lookup is under
     // test. Only the day's counter and the log are redirected to local variables.
@@ -184,5 +248,17 @@
     s.talentos[1][ColTalento::Origem] = QStringLiteral("Mago_3");
     dia.clear();
     EXPECT_EQ(BaixaTalDia("12", false, s), TResultado::SemLimite);
+
+    // Feat 20 has no block for the wizard, so the general text gives the cost: 4 - 2 = 2.
+    s.talentos << Linha("20", "Mago_1", "4", "Esquiva");
+    EXPECT_EQ(BaixaTalDia("20", false, s), TResultado::Contado);
+    EXPECT_EQ(dia.value("TAL_20"), "2");
+    EXPECT_EQ(logs.last(), QStringLiteral("usou o talento Talento Esquiva restam: 2"));
+
+    // The barbarian's block is there and comes first, so the marker of the general text is not used.
+    s.talentos[2][ColTalento::Origem] = QStringLiteral("Bárbaro_1");
+    dia.clear();
+    EXPECT_EQ(BaixaTalDia("20", false, s), TResultado::SemLimite);
+    EXPECT_TRUE(dia.isEmpty());
     Uteis::LimpaCachesRegras();
 }
